The rules for what an infected row says after its file is trashed, quarantined or put back are written out in the middle of `deleteFile`, `quarantineFileAtIndex` and `putBack`. The stored mode, size and SHA-256 are written in one function, read in another and stripped by two identical loops, so a change to one can easily miss the others. Please restructure this so that the rules for these rows and values stand together, and the three operations read as a sequence of steps. Rows, messages, beeps, journal entries and file modes must stay exactly as they are today.

The three operations that move files share one idea: before the disk is touched, they build the row the file will have afterwards and hand it to `record` together with the present row. That order is right and I keep it. The trouble is that each function builds its row inline, among path checks, hashing and error reports, so the rules for a row can only be learned by reading all three functions.

The values `fileModeKey`, `fileSizeKey` and `fileSha256Key` show the cost most clearly. `quarantineFileAtIndex` writes them, `putBack` compares two of them and later parses the third, and both `deleteFile` and `putBack` remove all three with the same loop. The octal format is a contract between `QString::number(mode, 8)` in one function and `toInt(&knownMode, 8)` in another. Nothing but a reader's memory ties those two calls together.

If someone adds a further stored value, they have to find four separate places. Forgetting one of the removal loops would leave a trashed or restored row carrying a value that describes its time in quarantine. That is a quiet kind of mistake, because the operation itself would still succeed and only a later put back would act on the stale value.

I therefore want small functions in the unnamed namespace, next to the key constants and `extensionOf`. `trashedRow`, `quarantinedRow` and `putBackRow` each take the present row and answer the next one. `withoutFileFacts` does the stripping, `storedMode` reads the octal text, and `changedInQuarantine` compares the file with its stored size and sum. Each operation then keeps only its own sequence of checks, recording, moving and replacing the row.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this work needs the list, the journal or the console. Free functions that take an `InfectedItem` make that independence plain. A class wrapping the row would go further than necessary, since `InfectedItem` is a `QVariantMap` alias that the list and the journal also use.

I leave the reporting where it is. Some failures beep and write to the console, while others log a line first, and those differences belong to the operation, not to the row. So `changedInQuarantine` only answers a bool, and `putBack` still beeps, sends its message to `_console` and goes on to the next row. The message text is carried over word for word.

Take a regular file `/home/u/a.doc` with mode 0644 that is quarantined to `/q/a.doc`. Today the inline code stores "644" as the mode, the size as decimal text and the sum in hex, then sets the quarantined status, `/home/u/a.doc` as the original path and `/q/a.doc` as the path. `quarantinedRow` gets the item, the target and the mode, and inserts the same values under the same keys. The journal and the list therefore receive an equal row.

Putting that file back parses "644" in base 8, which is 420 in decimal, and passes it to `FileMove::setMode`. `storedMode` parses the same text in the same base and also answers 420. For a row without the key, the present code gets an empty string, `knownMode` is false and the mode is left alone. In the same case `storedMode` answers -1, and the `mode >= 0` test skips the call.

The choice of -1 needs some care, because mode 0 is a legitimate set of permission bits. It is stored as "0", and the test must not treat it as missing, hence `mode >= 0` and not a plain truth test. The value -1 also matches what `FileMove::regularFileMode` answers for anything that is not a regular file. Since the mode is only stored when it is zero or more, no row written by this code holds a negative one.

The change check has two quiet exits that I have to preserve. A row without a stored sum is not checked at all, which covers folders and files that came through the Trash. A file whose sum cannot be computed now is not called changed either, because the move is meant to report that problem. `changedInQuarantine` answers false in both cases, and compares both sum and size otherwise.

For the Trash, the new path is unknown until the Trash picks a name, so the row handed to `record` has an empty path and the real one is inserted after the move. `trashedRow` keeps that empty path, and `deleteFile` keeps its copy of the row mutable for this reason. The other two rows are complete as soon as they are built, so they can be const, which states that the row recorded is the row shown.

The regular-file mode stays a local in `quarantineFileAtIndex` and is passed to `quarantinedRow`, because the function needs it again after the move to decide whether to make the target read-only. Reading it a second time there would ask about a path that has just been emptied. The hash is still computed before `record` runs, so what put back needs is still journalled before the file moves.

Nothing changes for callers. The public functions keep their signatures and answers, including the bool of `quarantineFileAtIndex`, which the on-demand scan uses as a condition. The key names and value formats stay too, which matters because rows reach the journal and probably the saved list as well, and rows written earlier must remain readable. I also extend the comment at the top of the file, so that the next person knows where the stored values are handled.

The helpers have internal linkage, so tests should pin the behaviour through the public operations. Useful cases are a regular file quarantined and put back with its mode restored and the three stored values gone, and a file altered in quarantine that stays there with one console message. A quarantined file sent to the Trash should lose the three values and come back with the mode it has. A folder should travel both ways without ever gaining a stored mode, size or sum.

@@ -5,7 +5,8 @@
  * Then it moves the file and replaces the list row, firing journal steps between these stages.
  * Failures are logged with a beep and leave the row as it was. Problems the user must act on go to
  * the console callback. Quarantined rows carry the file's mode, size and SHA-256, so put back can
- * check and restore them.
+ * check and restore them. Only the functions in the unnamed namespace below write, read and remove
+ * these three values.
  */
 #include "InfectedFileActions.h"
 
@@ -44,6 +45,82 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
+// The row without the mode, size and sum that quarantinedRow stores.
+InfectedItem withoutFileFacts(InfectedItem item)
+{
+    for (const QString &key : {InfectedFileActions::fileModeKey, InfectedFileActions::fileSizeKey,
+                               InfectedFileActions::fileSha256Key})
+        item.remove(key);
+    return item;
+}
+
+// The row of a file sent to the Trash. Its path stays empty until the Trash names the file.
+InfectedItem trashedRow(const InfectedItem &item)
+{
+    // A quarantined file sent on to the Trash comes back to quarantine with the mode quarantine
+    // gave it, and without the change check.
+    InfectedItem trashed = withoutFileFacts(item);
+    trashed.insert(statusKey, Localization::text("TRASHED"));
+    trashed.insert(originalFilePathKey, item.value(filePathKey).toString());
+    trashed.insert(filePathKey, QString());
+    return trashed;
+}
+
+// The row of a file quarantined at target. mode is negative for anything but a regular file.
+InfectedItem quarantinedRow(const InfectedItem &item, const QString &target, int mode)
+{
+    const QString path = item.value(filePathKey).toString();
+    InfectedItem quarantined = item;
+    // Folders keep their bits: without them nobody could look inside.
+    if (mode >= 0) {
+        quarantined.insert(InfectedFileActions::fileModeKey, QString::number(mode, 8));
+        qint64 size = 0;
+        const QString sum = FileMove::sha256(path, &size);
+        // An unreadable file gets no size or sum, so put back will not check it for changes.
+        if (!sum.isEmpty()) {
+            quarantined.insert(InfectedFileActions::fileSizeKey, QString::number(size));
+            quarantined.insert(InfectedFileActions::fileSha256Key, sum);
+        }
+    }
+    quarantined.insert(statusKey, Localization::text("QUARANTINED"));
+    quarantined.insert(originalFilePathKey, path);
+    quarantined.insert(filePathKey, target);
+    return quarantined;
+}
+
+// The row of a file that is at its original path again.
+InfectedItem putBackRow(const InfectedItem &item)
+{
+    InfectedItem restored = withoutFileFacts(item);
+    restored.insert(statusKey, QString(""));
+    restored.insert(filePathKey, item.value(originalFilePathKey).toString());
+    restored.insert(originalFilePathKey, QString(""));
+    return restored;
+}
+
+// The stored mode is octal text. Rows without it, such as folders or files that came through the
+// Trash, answer -1.
+int storedMode(const InfectedItem &item)
+{
+    bool known = false;
+    const int mode = item.value(InfectedFileActions::fileModeKey).toString().toInt(&known, 8);
+    return known ? mode : -1;
+}
+
+// Whether the file differs from the size and sum in its row. A row without a sum is not checked.
+bool changedInQuarantine(const InfectedItem &item)
+{
+    if (!item.contains(InfectedFileActions::fileSha256Key))
+        return false;
+    qint64 size = -1;
+    const QString sum = FileMove::sha256(item.value(filePathKey).toString(), &size);
+    // One that cannot be read at all is for the move to report.
+    if (sum.isEmpty())
+        return false;
+    return sum != item.value(InfectedFileActions::fileSha256Key).toString()
+           || QString::number(size) != item.value(InfectedFileActions::fileSizeKey).toString();
+}
+
 } // namespace
 
 InfectedFileActions::InfectedFileActions(QXTInfectedViewArrayController *list, QXUtils *utils,
@@ -90,18 +167,8 @@
         // declined.
         if (_utils->isFileInTrash(path) || checkIfLooksLikeMailAndPromptForFile(path) == 0)
             continue;
-        // A quarantined file sent on to the Trash comes back to quarantine
-        // with the mode quarantine gave it.
-        InfectedItem trashedItem = item;
-        // Without a stored mode, put back leaves the file with whatever mode it has. Without a
-        // size and sum, it skips the change check.
-        for (const QString &key : {fileModeKey, fileSizeKey, fileSha256Key})
-            trashedItem.remove(key);
-        trashedItem.insert(statusKey, Localization::text("TRASHED"));
-        trashedItem.insert(originalFilePathKey, path);
-        // The path stays empty until the Trash names the file. The journalled entry therefore has
-        // no target until retarget runs.
-        trashedItem.insert(filePathKey, QString());
+        // The row has no path yet. The journalled entry therefore has no target until retarget runs.
+        InfectedItem trashedItem = trashedRow(item);
         if (!record(FileActionJournal::Action::Trash, item, trashedItem))
             continue;
         QString error;
@@ -173,23 +240,9 @@
         target = stampedName(target, stamp, extension);
 
     // What put back needs is known, and on the disk, before the file moves.
-    InfectedItem quarantined = item;
-    // A negative answer means the path is not a regular file, such as a folder.
+    // A negative mode means the path is not a regular file, such as a folder.
     const int mode = FileMove::regularFileMode(path);
-    // Folders keep their bits: without them nobody could look inside.
-    if (mode >= 0) {
-        quarantined.insert(fileModeKey, QString::number(mode, 8));
-        qint64 size = 0;
-        const QString sum = FileMove::sha256(path, &size);
-        // An unreadable file gets no size or sum, so put back will not check it for changes.
-        if (!sum.isEmpty()) {
-            quarantined.insert(fileSizeKey, QString::number(size));
-            quarantined.insert(fileSha256Key, sum);
-        }
-    }
-    quarantined.insert(statusKey, Localization::text("QUARANTINED"));
-    quarantined.insert(originalFilePathKey, path);
-    quarantined.insert(filePathKey, target);
+    const InfectedItem quarantined = quarantinedRow(item, target, mode);
     if (!record(FileActionJournal::Action::Quarantine, item, quarantined))
         return false;
 
@@ -221,26 +274,14 @@
         // A row without an original path, or one that is already at it, is skipped.
         if (home.isEmpty() || home == path)
             continue;
-        if (item.contains(fileSha256Key)) {
-            qint64 size = -1;
-            const QString sum = FileMove::sha256(path, &size);
-            // One that cannot be read at all is for the move to report.
-            const bool changed = sum != item.value(fileSha256Key).toString()
-                                 || QString::number(size) != item.value(fileSizeKey).toString();
-            if (!sum.isEmpty() && changed) {
-                SystemBeep::beep();
-                _console(QStringLiteral("File %1 was changed in quarantine (its size or SHA-256 is not what it was) "
-                                        "and is not put back to %2.")
-                             .arg(path, home));
-                continue;
-            }
-        }
-        InfectedItem putBackItem = item;
-        putBackItem.insert(statusKey, QString(""));
-        putBackItem.insert(filePathKey, home);
-        putBackItem.insert(originalFilePathKey, QString(""));
-        for (const QString &key : {fileModeKey, fileSizeKey, fileSha256Key})
-            putBackItem.remove(key);
+        if (changedInQuarantine(item)) {
+            SystemBeep::beep();
+            _console(QStringLiteral("File %1 was changed in quarantine (its size or SHA-256 is not what it was) "
+                                    "and is not put back to %2.")
+                         .arg(path, home));
+            continue;
+        }
+        const InfectedItem putBackItem = putBackRow(item);
         // An existing home is reported as EEXIST without journalling or moving anything.
         int error = FileMove::exists(home) ? EEXIST : 0;
         if (error == 0) {
@@ -263,11 +304,9 @@
             continue;
         }
         FileActionJournal::step("moved");
-        bool knownMode = false;
-        // The stored mode is octal text. Rows without it, such as folders or files that came
-        // through the Trash, keep their current bits.
-        const int mode = item.value(fileModeKey).toString().toInt(&knownMode, 8);
-        if (knownMode && !FileMove::setMode(home, mode))
+        // A file without a stored mode keeps its current bits.
+        const int mode = storedMode(item);
+        if (mode >= 0 && !FileMove::setMode(home, mode))
             SystemLog::log(QStringLiteral("could not give %1 back its mode %2: %3")
                                .arg(home, QString::number(mode, 8), FileMove::errorText(errno)));
         FileActionJournal::step("mode");
